The tick tests resume the keyframer once, after a stop and a pause together. A KfResume that restarted the throttle on every call would still pass, although the restart belongs to a stop. Please cover resuming after a pause alone and resuming a second time after one stop, and check the stopped and paused flags themselves, so that a needlessly delayed tick is caught.

The existing case calls KfStop and KfPause back to back, ticks once, and resumes half a second later. Its comments place the last tick at 2 s and the resume at 2.5 s, and it shows that the interval is then measured from the resume. Because both flags are set before that one resume, the case cannot tell which of them causes the restart. It also cannot tell whether either flag matters at all. The public header describes KfResume as clearing both flags and restarting the throttle after a stop, so a pause alone should leave the throttle counting from the last tick.

The first gap needs a case with KfPause and no KfStop. With an interval of 1 s and a tick at 1 s, I pause, move the clock to 1.5 s and resume. At 1.75 s only 0.75 s have passed since the tick, so g_updates stays 1. At 2 s the full second is reached and g_updates becomes 2. If the resume had wrongly restarted the throttle at 1.5 s, only 0.5 s would have passed at 2 s, and the count would still be 1. The existing case gives the same result with both behaviours, because its resume follows a stop.

The second gap is a resume that finds the stop already handled. After a tick at 1 s I stop, and the resume at 1.5 s restarts the throttle. A second resume at 2 s should change nothing, so the update at 2.5 s comes exactly one second after the restart and brings g_updates to 2. If the stopped flag survived the first resume, the second would restart the throttle at 2 s and hold that update back. A check at 2.25 s confirms that the first restart did take effect: 1.25 s have passed since the tick by then, but only 0.75 s since the resume.

I also read the flags directly from g_kf.globals. In the existing case I check that both are set after KfStop and KfPause, before the tick. That gives its comment about the flags not stopping the tick a firm basis, since otherwise the tick could run simply because no flag was ever recorded. In the new cases I check that both bits are clear after the resume. I mask the two bits instead of comparing the whole word, so the checks depend only on what these calls promise.

I prefer separate cases to a longer existing one, because each then starts from a fresh keyframer and a clock at zero, and a failure names the rule that broke. All the times are multiples of a quarter second, which floats represent exactly, so the comparisons at exactly one second are free of rounding. No engine behaviour has to change. The expectations follow from the documented meaning of KfResume and from the restart that the existing case already demonstrates.

@@ -142,6 +142,9 @@
     EXPECT_EQ(g_updates, 1);
     KfStop();
     KfPause();
+    // Both flags have to be set here, or the tick below would prove nothing about them.
+    EXPECT_NE(g_kf.globals->flags & KfKeyframerStopped, 0u);
+    EXPECT_NE(g_kf.globals->flags & KfKeyframerPaused, 0u);
     Tick(1.0f);  // the flags do not stop the tick
     EXPECT_EQ(g_updates, 2);
     // The last tick was at 2 s and the resume comes at 2.5 s. At 3.25 s more than a second has
@@ -153,6 +156,36 @@
     EXPECT_EQ(g_updates, 2);
     Tick(0.25f);
     EXPECT_EQ(g_updates, 3);
+}
+
+TEST_F(KeyframerTickTest, ResumeAfterAPauseAloneKeepsTheThrottle) {
+    KfRefreshSet(1.0f);
+    Tick(1.0f);
+    EXPECT_EQ(g_updates, 1);
+    KfPause();
+    g_clock += 0.5f;
+    KfResume();  // the throttle still counts from 1 s
+    EXPECT_EQ(g_kf.globals->flags & (KfKeyframerPaused | KfKeyframerStopped), 0u);
+    Tick(0.25f);
+    EXPECT_EQ(g_updates, 1);
+    // At 2 s a full second has passed since the tick, but only half a second since the resume.
+    Tick(0.25f);
+    EXPECT_EQ(g_updates, 2);
+}
+
+TEST_F(KeyframerTickTest, SecondResumeDoesNotRestartTheThrottleAgain) {
+    KfRefreshSet(1.0f);
+    Tick(1.0f);
+    KfStop();
+    g_clock += 0.5f;
+    KfResume();  // uses up the stop; the throttle now counts from 1.5 s
+    EXPECT_EQ(g_kf.globals->flags & (KfKeyframerPaused | KfKeyframerStopped), 0u);
+    g_clock += 0.5f;
+    KfResume();  // at 2 s, with no stop since the last resume
+    Tick(0.25f);
+    EXPECT_EQ(g_updates, 1);
+    Tick(0.25f);  // 2.5 s: one second after the first resume
+    EXPECT_EQ(g_updates, 2);
 }
 
 TEST_F(KeyframerTickTest, LastRefreshTimeIsTheTickDuration) {
